Most tests in QtFormTest begin by repeating the same setup: make the Amount or Boxes control, put it in the window's layout, then spell out a long lookup to reach the widget behind one of its boxes. The check that no timer of the form is running is written out twice, as is the clear, focus and compare sequence in the focus test. This noise hides what each test is about. Please have the shared setup, lookups and repeated sequences stated once. What the tests check, and their names, must stay as they are.

The tests I want to tidy follow a common pattern. They construct a `ControlWidget` for `entry::Feskadel` or `TwoBoxes` with `&window` as parent, pass it to `layout->addWidget`, call `Show()`, and then fetch a `BoxView` through `ViewOf`. None of these steps is what the test is named after, yet they fill the opening lines, and a reader has to get past them to find the action being tested.

The view lookup is the noisiest part. `ViewOf` takes the host widget and the model box, so the caller names the same object twice, as in `ViewOf(*amount, amount->control().TxtNumber())`. The box is reached through the widget that is already the first argument. `ViewOf` is the right general function, but the tests only ever want the number box of the Feskadel, or the first or second box of `TwoBoxes`.

I therefore put small helpers into the fixture, next to `ViewOf`. `AddAmount` and `AddBoxes` construct the control, put it in the layout and return the pointer. `NumberView`, `FirstView` and `SecondView` each wrap one `ViewOf` call. The helpers return the same pointer and reference types that the tests hold today, so the rest of each test body needs little change.

One alternative is a derived fixture for the `TwoBoxes` tests, with the widget and its control as members. It would shorten the bodies a little more, but those tests would then run under a different suite name, and a test filter somewhere may probably rely on `QtFormTest`. It would also fit badly with `ConstituentsStandWhereTheirModelsSay`, which deliberately keeps its control out of any layout so that it takes its designed size. With helpers, that test simply goes on constructing its own widget and uses only `SecondView`.

Another alternative is a single template that takes the control type and the name. I prefer two plain functions, because the names "Amount" and "Boxes" are then written inside them and the call sites stay short. With only two control types in play, a template would save a few lines in the fixture and put the type arguments back into the tests.

The moment at which the views are looked up matters. I do not want `AddBoxes` to fetch them eagerly, because today's tests ask for a view only after `Show()` or after `form.Sync()`, and I have not confirmed that a view exists straight after construction. Making `FirstView` and `SecondView` functions leaves the lookup where each test already does it.

The timer check appears twice in `ACodeChangeReachesTheWidgetsOnTheNextTurn`, once before the code changes anything and once after the widgets have followed. Each time it is a loop over `form.findChildren<QTimer*>()` with an `EXPECT_FALSE` inside. If I moved that expectation into a void helper, a failure would point at the helper and not say which of the two calls found the active timer. So the helper, `AnyTimerActive`, returns a bool, and the test keeps `EXPECT_FALSE` at both call sites.

The strength of that check is unchanged. With two timers of which the second is active, the present loop records one failure for the second timer, and the new expectation also fails, once, at the line of the call. With two active timers the loop records two failures and the new form records one, but the test fails in both cases. With no timers at all, both forms pass.

In the focus test, the same steps occur for the "bad" text and for the "good" text: clear the log, give the button the focus with `Qt::MouseFocusReason`, then compare the focus widget and the log. I make the first two steps a local lambda, `logOfClick`, which returns a copy of the log. It is local because no other test touched here needs it. The expected vectors and focus widgets stay in the test, since they are its actual content.

Two values show that this is equivalent. When the first box holds "bad", the present lines expect the log to be just "Validate" and the focus to stay on `first`; `logOfClick()` clears the log, moves the focus and returns that same single entry, and the focus is compared right after. When the text is "good", the expected entries are "Validate", "LostFocus" and "ExitFocus", with the focus on `button`. The only difference is that the log is compared before the focus widget, and neither comparison affects the other.

`TheLineEditsOwnEditingIsOverruled` needs some care with order. It constructs the control first and the button second, but adds the button to the layout first. `AddAmount` constructs the control and adds it at once, so I place the button with `layout->insertWidget(0, button)`. The construction order, which determines the Tab chain the test walks, stays the same, and so does the button's place above the control.

The same test refers to `amount->control().TxtNumber()` several times and also binds it to a const reference called `box` halfway through. I bind `box` once near the top, without const, because `setText("12.50")` and `setSelStart(2)` go through it as well. I let `auto&` deduce the type, so both calls resolve exactly as they do when made on the result of `TxtNumber()` directly.

`TheLayoutsSizeResizesTheControl` currently sets its `Resize` handler before it calls `addWidget`, and with `AddAmount` the handler comes just after. That is safe, because adding a widget to a Qt layout only invalidates the layout and posts a request; geometry is assigned later, when the layout is activated. Both `window.resize(500, 200)` and `Show()` still come after the handler is set, so the resize that the test counts is still seen.

No new behaviour needs a test here, since the work is in the tests themselves. What has to hold is that each expectation survives with the same expected value: "12.50" in the line edit after typing "12.5", "4711" only after the turn of the event loop, and a `SelStart()` of 5 after the click at the right edge of "12345". In the last two tests I also bind `control` to `boxes->control()`, so that the lines acting on the boxes read directly.

@@ -74,6 +74,40 @@
     return *widget.ViewOf(dynamic_cast<const engine::FormTextBox&>(box));
   }
 
+  // The decimal box, standing in the window's layout.
+  ControlWidget<entry::Feskadel>* AddAmount() {
+    auto* amount = new ControlWidget<entry::Feskadel>(&window, "Amount");
+    layout->addWidget(amount);
+    return amount;
+  }
+
+  // The two boxes and their caption, standing in the window's layout.
+  ControlWidget<TwoBoxes>* AddBoxes() {
+    auto* boxes = new ControlWidget<TwoBoxes>(&window, "Boxes");
+    layout->addWidget(boxes);
+    return boxes;
+  }
+
+  BoxView& NumberView(ControlWidget<entry::Feskadel>& amount) {
+    return ViewOf(amount, amount.control().TxtNumber());
+  }
+
+  BoxView& FirstView(ControlWidget<TwoBoxes>& boxes) {
+    return ViewOf(boxes, boxes.control().first);
+  }
+
+  BoxView& SecondView(ControlWidget<TwoBoxes>& boxes) {
+    return ViewOf(boxes, boxes.control().second);
+  }
+
+  // Whether the form is still waiting to do something by itself. The caller
+  // checks the answer, so that a failure names the caller's line.
+  bool AnyTimerActive() {
+    for (QTimer* timer : form.findChildren<QTimer*>())
+      if (timer->isActive()) return true;
+    return false;
+  }
+
   host::ScriptedMessageBox messages;
   QWidget window;
   QtForm form;
@@ -81,14 +115,13 @@
 };
 
 TEST_F(QtFormTest, TypingRunsThePipelineAndTheLineEditShowsWhatItLeft) {
-  auto* amount = new ControlWidget<entry::Feskadel>(&window, "Amount");
-  layout->addWidget(amount);
+  auto* amount = AddAmount();
   int changes = 0;
   amount->control().events.Change = [&] { ++changes; };
   Show();
   amount->TakeFocus();
   QTest::keyClicks(QApplication::focusWidget(), "12.5");
-  BoxView& view = ViewOf(*amount, amount->control().TxtNumber());
+  BoxView& view = NumberView(*amount);
   EXPECT_EQ(amount->control().TxtNumber().Text(), "12.50");
   EXPECT_EQ(view.text(), "12.50");
   EXPECT_EQ(view.cursorPosition(), 4);
@@ -109,18 +142,17 @@
 }
 
 TEST_F(QtFormTest, TheLineEditsOwnEditingIsOverruled) {
-  auto* amount = new ControlWidget<entry::Feskadel>(&window, "Amount");
+  auto* amount = AddAmount();
   auto* button = new QPushButton("OK", &window);
-  layout->addWidget(button);
-  layout->addWidget(amount);
-  amount->control().TxtNumber().setText("12.50");
+  layout->insertWidget(0, button);
+  auto& box = amount->control().TxtNumber();
+  box.setText("12.50");
   Show();
   button->setFocus();
   // Tab into the box: the line edit would select all of its text.
   QTest::keyClick(button, Qt::Key_Tab);
-  BoxView& view = ViewOf(*amount, amount->control().TxtNumber());
+  BoxView& view = NumberView(*amount);
   ASSERT_EQ(QApplication::focusWidget(), &view);
-  const host::TextBox& box = amount->control().TxtNumber();
   EXPECT_EQ(CharacterOffset(view.text(), view.cursorPosition()), box.SelStart() + box.SelLength());
   EXPECT_EQ(view.selectedText().size(), box.SelLength());
   // Ctrl+A would select everything; the decimal box takes no such key.
@@ -129,21 +161,26 @@
   EXPECT_FALSE(view.hasSelectedText());
   // Delete before the point is the box's to refuse.
   view.setCursorPosition(0);
-  amount->control().TxtNumber().setSelStart(2);
+  box.setSelStart(2);
   form.Sync();
   QTest::keyClick(&view, Qt::Key_Delete);
   EXPECT_EQ(view.text(), "12.50");
 }
 
 TEST_F(QtFormTest, FocusFollowsTheWindowsChainAndAValidateThatCancelsKeepsIt) {
-  auto* boxes = new ControlWidget<TwoBoxes>(&window, "Boxes");
+  auto* boxes = AddBoxes();
   auto* button = new QPushButton("OK", &window);
-  layout->addWidget(boxes);
   layout->addWidget(button);
   Show();
   TwoBoxes& control = boxes->control();
-  BoxView& first = ViewOf(*boxes, control.first);
-  BoxView& second = ViewOf(*boxes, control.second);
+  BoxView& first = FirstView(*boxes);
+  BoxView& second = SecondView(*boxes);
+  // What the boxes log while a click on the button asks for the focus.
+  auto logOfClick = [&] {
+    control.log.clear();
+    button->setFocus(Qt::MouseFocusReason);
+    return control.log;
+  };
   boxes->TakeFocus();
   ASSERT_EQ(QApplication::focusWidget(), &first);
   QTest::keyClick(&first, Qt::Key_Tab);
@@ -156,26 +193,21 @@
   ASSERT_EQ(QApplication::focusWidget(), &first);
   QTest::keyClicks(&first, "bad");
   EXPECT_EQ(control.first.Text(), "bad");
-  control.log.clear();
-  button->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(logOfClick(), (std::vector<std::string>{"Validate"}));
   EXPECT_EQ(QApplication::focusWidget(), &first);
-  EXPECT_EQ(control.log, (std::vector<std::string>{"Validate"}));
 
   control.first.setText("good");
-  control.log.clear();
-  button->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(logOfClick(), (std::vector<std::string>{"Validate", "LostFocus", "ExitFocus"}));
   EXPECT_EQ(QApplication::focusWidget(), button);
-  EXPECT_EQ(control.log, (std::vector<std::string>{"Validate", "LostFocus", "ExitFocus"}));
 }
 
 TEST_F(QtFormTest, CodeThatMovesTheFocusMovesTheWindowsFocus) {
-  auto* boxes = new ControlWidget<TwoBoxes>(&window, "Boxes");
-  layout->addWidget(boxes);
+  auto* boxes = AddBoxes();
   Show();
   boxes->TakeFocus();
   boxes->control().second.SetFocus();
   form.Sync();
-  EXPECT_EQ(QApplication::focusWidget(), &ViewOf(*boxes, boxes->control().second));
+  EXPECT_EQ(QApplication::focusWidget(), &SecondView(*boxes));
 }
 
 TEST_F(QtFormTest, ConstituentsStandWhereTheirModelsSay) {
@@ -183,7 +215,7 @@
   boxes->control().caption.setCaption("Amount due");
   form.Sync();
   const int dpi = boxes->logicalDpiX();
-  BoxView& second = ViewOf(*boxes, boxes->control().second);
+  BoxView& second = SecondView(*boxes);
   EXPECT_EQ(second.geometry(), QRect(TwipsToPixels(1440, dpi), 0, TwipsToPixels(1440, dpi),
                                      TwipsToPixels(300, boxes->logicalDpiY())));
   const auto labels = boxes->findChildren<QLabel*>();
@@ -197,47 +229,44 @@
 // person's action: one turn of the event loop later the widgets show it,
 // and no timer of the form was running to find it.
 TEST_F(QtFormTest, ACodeChangeReachesTheWidgetsOnTheNextTurn) {
-  auto* boxes = new ControlWidget<TwoBoxes>(&window, "Boxes");
-  layout->addWidget(boxes);
+  auto* boxes = AddBoxes();
   Show();
   QCoreApplication::processEvents();
-  for (QTimer* timer : form.findChildren<QTimer*>())
-    EXPECT_FALSE(timer->isActive());
-
-  boxes->control().first.setText("4711");
-  boxes->control().caption.setCaption("Paid");
-  boxes->control().first.setEnabled(false);
-  BoxView& first = ViewOf(*boxes, boxes->control().first);
+  EXPECT_FALSE(AnyTimerActive());
+
+  TwoBoxes& control = boxes->control();
+  control.first.setText("4711");
+  control.caption.setCaption("Paid");
+  control.first.setEnabled(false);
+  BoxView& first = FirstView(*boxes);
   EXPECT_NE(first.text(), "4711");  // not before the turn
   QCoreApplication::processEvents();
   EXPECT_EQ(first.text(), "4711");
   EXPECT_FALSE(first.isEnabled());
   EXPECT_EQ(boxes->findChildren<QLabel*>().front()->text(), "Paid");
   // Quiet again: nothing keeps syncing once the widgets have followed.
-  for (QTimer* timer : form.findChildren<QTimer*>())
-    EXPECT_FALSE(timer->isActive());
+  EXPECT_FALSE(AnyTimerActive());
 }
 
 TEST_F(QtFormTest, AClickPutsTheCaretWhereThePersonClicked) {
-  auto* boxes = new ControlWidget<TwoBoxes>(&window, "Boxes");
-  layout->addWidget(boxes);
-  boxes->control().first.setText("12345");
+  auto* boxes = AddBoxes();
+  TwoBoxes& control = boxes->control();
+  control.first.setText("12345");
   int clicks = 0;
-  boxes->control().first.events.Click = [&] { ++clicks; };
-  Show();
-  BoxView& first = ViewOf(*boxes, boxes->control().first);
+  control.first.events.Click = [&] { ++clicks; };
+  Show();
+  BoxView& first = FirstView(*boxes);
   QTest::mouseClick(&first, Qt::LeftButton, {},
                     first.rect().center() + QPoint(first.width() / 2 - 2, 0));
   EXPECT_EQ(QApplication::focusWidget(), &first);
-  EXPECT_EQ(boxes->control().first.SelStart(), 5);
+  EXPECT_EQ(control.first.SelStart(), 5);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(QtFormTest, TheLayoutsSizeResizesTheControl) {
-  auto* amount = new ControlWidget<entry::Feskadel>(&window, "Amount");
+  auto* amount = AddAmount();
   int resizes = 0;
   amount->control().events.Resize = [&] { ++resizes; };
-  layout->addWidget(amount);
   window.resize(500, 200);
   Show();
   EXPECT_GT(resizes, 0);
